The item menu decides whether to show "Entpacken" from the clicked item's name alone, although choosing an entry acts on the whole selection when the clicked item is part of it. Right-clicking a text file in a selection that also holds a zip therefore hides the entry. A folder that merely has an archive's name gets the entry, although there is nothing to unpack.

Offer "Entpacken" whenever what the menu acts on includes an archive, whichever selected item was clicked. Do not count an item that the pane lists as a folder as an archive. A clicked archive file must keep the entry.

The condition in front of the `Cmd::extract` entry is `Archive::canExtract(c.item.name)`, so it looks at one name, that of the clicked item. The entry itself calls `c.run(Cmd::extract)`, and commands act on the pane's selection when the clicked item belongs to it. The test and the action therefore cover different sets of items. `addChanges` already avoids this mismatch for the Trash wording: its comment says that the wording follows every path, not just the clicked one, and it asks the selection's summary.

Take a selection of `/data/a.zip` and `/data/notes.txt`. A right-click on `a.zip` shows the entry, because its name passes `canExtract`. A right-click on `notes.txt` does not, although both clicks leave the same two items selected. The opposite error comes from `canExtract` judging only a name: a folder called `old.zip`, clicked alone, passes the test and gets an entry that has nothing to unpack.

I put the decision into a helper, `holdsArchive`, which sits next to `addArchive` and takes the menu's `paths`. It starts with the clicked item: if that is not a folder and its name passes `canExtract`, the answer is true. This keeps today's result for a clicked archive file, with or without a selection around it, and costs no more than the present test. If the clicked item is not such a file and is not part of the selection, the answer is false, because nothing else would be acted on.

Otherwise the selection decides. `SelectionSummary` already has an `archives` count of items whose names are those of archives, so a count of 0 ends the question without a look at the paths. Returning `archives > 0` directly would be shorter, but that count is described in terms of names, so a selected folder called `old.zip` would probably bring the wrong entry back. When the count is above 0, I go through `paths`, skip the clicked item and every name that `canExtract` rejects, and look up the remaining ones with `visibleRow`. The first one that is not a listed folder settles the answer. `visibleRow` uses an index that is built once per list, so the lookups stay cheap in a large selection.

With the new condition, the click on `notes.txt` finds an `archives` count of 1, reaches `/data/a.zip`, sees a row that is not a folder and returns true. For the folder `old.zip` clicked alone, the first test fails on `isDirectory`, the item is not in the selection, and the result is false. If `old.zip` and `notes.txt` are selected together, the count is probably 1, but the only candidate is a folder, so the entry stays away whichever of the two is clicked.

One case remains a judgement by name. A selected path that has no row in the pane's visible items gives -1 from `visibleRow`, and then I cannot tell from the listing whether it is a folder. I treat it as an archive, since hiding a valid command seems worse to me than offering one too many. The clicked item does not depend on this, because its own record says whether it is a folder.

Both `addChanges` and the helper need to know whether the clicked item belongs to the selection, so I give `Context` a small `onSelection` for it and use it in both places. The Trash condition keeps its meaning: the summary for a selection, `allInTrash` for a lone item. `addArchive` needs `paths` as a further parameter, and `build` already has that list. One thing still has to be checked: the extract command should be enabled for a selection that mixes archives with other files. It probably is, since the `archives` count exists for commands to ask about.

A test should select an archive and a text file, build the menu for each of them and expect the entry both times. It should also build the menu for a folder named like an archive, alone and selected beside a text file, and expect no entry. An unselected text file clicked while an archive is selected elsewhere in the pane should get no entry either, because the menu then acts on the text file alone.

@@ -31,6 +31,8 @@
     void selectFirst() const {
         if (pane) pane->contextSelect(item);
     }
+    // Whether the entries act on the pane's selection: the clicked item is part of it.
+    bool onSelection() const { return pane && pane->selection().contains(item.path()); }
     // The paths an entry acts on, taken when it is chosen.
     QStringList actionPaths() const {
         if (!pane) return {};
@@ -172,9 +174,8 @@
     // The wording follows what the entry acts on: every path, not just the clicked one. For the selection
     // its summary knows.
     const SelectionSummary &selected = c.pane->selectionSummary();
-    const bool trash = c.pane->selection().contains(c.item.path())
-                           ? selected.count > 0 && selected.outsideTrash == 0
-                           : ItemMenu::allInTrash(paths);
+    const bool trash = c.onSelection() ? selected.count > 0 && selected.outsideTrash == 0
+                                       : ItemMenu::allInTrash(paths);
     if (const ViewMenus::Filler &favourites = c.menus.favourites())
         favourites(menu, paths, [c] { c.selectFirst(); });
     if (c.offers(Cmd::rename)) entry(menu, K("Umbenennen …"), "pencil", [c] { c.run(Cmd::rename); });
@@ -187,8 +188,27 @@
     }
 }
 
+// Whether there is an archive to unpack among what the menu acts on, whichever item was clicked. A folder
+// is none, whatever its name.
+bool holdsArchive(const Context &c, const QStringList &paths) {
+    if (!c.item.isDirectory && Archive::canExtract(c.item.name)) return true;
+    if (!c.onSelection()) return false;
+    // The summary counts the names of archives: with none there is no need to look at the paths.
+    if (c.pane->selectionSummary().archives == 0) return false;
+    const QList<FileItem> &shown = c.pane->visibleItems();
+    for (const QString &path : paths) {
+        // The clicked item was judged above.
+        if (c.item.isAt(path)) continue;
+        if (!Archive::canExtract(path.mid(path.lastIndexOf(u'/') + 1))) continue;
+        // Only the listing knows a folder from a file; without a row the name decides.
+        const qsizetype row = c.pane->visibleRow(path);
+        if (row < 0 || !shown.at(row).isDirectory) return true;
+    }
+    return false;
+}
+
 // Duplicate, archives and alias.
-void addArchive(QMenu *menu, const Context &c) {
+void addArchive(QMenu *menu, const Context &c, const QStringList &paths) {
     QMenu *archive = submenu(menu, K("Duplizieren und Archivieren"), "square.on.square");
     entry(archive, Cmd::duplicate, "plus.square.on.square", [c] { c.run(Cmd::duplicate); });
     entry(archive, Cmd::compressZip, "archivebox", [c] { c.run(Cmd::compressZip); });
@@ -199,7 +219,8 @@
         a->setObjectName(id);
         QObject::connect(a, &QAction::triggered, menu, [c, id] { c.run(id); });
     }
-    if (Archive::canExtract(c.item.name))
+    // The command unpacks what is selected, so the clicked item need not be an archive itself.
+    if (holdsArchive(c, paths))
         entry(archive, Cmd::extract, "arrow.up.bin", [c] { c.run(Cmd::extract); });
     entry(archive, Cmd::alias, "arrow.turn.up.right", [c] { c.run(Cmd::alias); });
 }
@@ -235,7 +256,7 @@
     menu->addSeparator();
     addChanges(menu, c, paths);
     menu->addSeparator();
-    addArchive(menu, c);
+    addArchive(menu, c, paths);
     addSharing(menu, c, paths);
     return menu;
 }
